Port assignments made during a run should last for that run and go no further. Today, with `--port` or the simulator, a new port for TRX440 is known only to the registry object that was told, and an assignment for another model is silently dropped. With the port from the host settings, an assignment goes straight to the host's own registry, so a run can change the settings. We want all three kinds of target to remember assignments for any model across the whole run, without passing them to the host's registry.

The comment on `AssignPort` in `RoutedRegistry` states the rule: a run never changes the settings, and an assignment is kept for the run only. The code keeps only part of that promise. The assigned port lives in `m_port`, a plain member of one `RoutedRegistry`, while the factory set up in `routeTo` builds a new `RoutedRegistry` on every call and hands each one the original `port`. An assignment therefore lasts as long as one registry object, not as long as the run.

Take a target made for port 5, and suppose some code asks for a registry and calls `AssignPort("TRX440", 7)` on it. That object then answers 7 for TRX440. The next registry from the same factory answers 5 again, because it was built from the captured `port`. With the new lines both answer 7, since both look in the same map.

Other models fare worse. `AssignPort` has a single `if` on "TRX440" and does nothing for any other name, so a call for another model vanishes without an error. A following `AssignedPort` for that model still goes to `m_inner` and reports what the host has, or 0 when there is no inner registry. The caller has no sign that its assignment was ignored.

`assigned()` has the opposite problem. It installs no override, as its comment says, so the plug-in talks to the host's own registry. RunCommand takes this route when no simulation and no port are requested, which makes it the default for a real analyzer. If the settings say 3 and the plug-in assigns 7, that call reaches the host's registry, which probably writes it to the settings file. The same call under an explicit port would have stayed in memory. Whether a run alters the host's record should not depend on how the port was chosen.

The cause is the same in both cases: there is no state that belongs to the run. I introduce it as `RunAssignments`, a map from model name to port, held by `shared_ptr` and passed to every registry that the run's factory makes. The registry looks in the map first and asks the wrapped registry only for models that have no entry. Holding the map by `shared_ptr` also means that a registry kept by the plug-in a little longer than the target still has valid data to read.

A simpler option would be to build one registry in `routeTo` and return that same object from every factory call. That would share the assignments too, but the inner factory would then run only once, and the host's registry would be fixed at the moment the target is made. Today each call builds a fresh inner registry, and I don't know whether a host registry reads its settings when it is made or when it is asked. Sharing only the map leaves that behaviour alone.

Zero needs care. The registry interface says that assigning 0 removes the assignment, and it is tempting to erase the map entry in that case. That would be wrong here: with no entry, the lookup falls through to the host, and the port from the settings would come back. So I store the 0 like any other value, and `AssignedPort` returns it. With 3 in the settings and an assignment of 0 during the run, the run's registries answer 0 while the host still holds 3.

In `assigned()` I install the override only when the host really has a registry. The services may carry no registry factory at all, or a factory that yields null, and the plug-in may well distinguish that from a registry that answers 0. Wrapping unconditionally would turn the first situation into the second. The new `installedRegistry` helper covers both cases by returning null, and then `m_port` keeps its default of 0 and the services stay untouched. When a registry exists, `m_port` is read from it exactly as before, ahead of the override.

The routed targets still install their override in every case, even without a host registry, because they have a port of their own to report. The map simply starts with one entry for the analyzer instead of starting empty. Since both paths need the same copy of the services and the same wrapped factory, that code moves out of `routeTo` into `runServices`. The inner factory is captured from the copy before it is replaced, so the wrapper cannot end up calling itself.

The class is no longer only about routing, so I rename it `RunRegistry`; it sits in the unnamed namespace, so nothing outside can depend on the old name. The model name is now needed for the initial entry and for the query in `assigned()`, so it becomes a constant. `m_port` stays the port the target was made with, because it serves `describe` and `problem`, and those speak of the starting choice. The comments that say only TRX440 is redirected, or that no override is installed, have to change along with the code.

Callers will notice two differences. A later registry of the same run reports an assignment made through an earlier one, for any model. And an assignment made under a target from `assigned()` no longer outlives that target. The second is a deliberate change: anybody who wants a lasting assignment should make it in the host, outside a run. Reading an unassigned model gives the same answer as before.

A test should use a fake host registry with TRX440 on 3. Under `assigned()` it should assign 7 through one registry, read 7 from a second one, check that the fake still holds 3, and read 3 again once the target is destroyed. The same sequence with `port("5")` should start at 5, and it should include an assignment for a second model. Two more cases are worth pinning down: an assignment of 0 that stays 0 for the run, and a host without a registry factory, where `assigned()` must leave the factory empty.

@@ -1,12 +1,16 @@
 /*
- * Builds the three kinds of analyzer target and tears them down. Routing copies the current host
- * services and wraps their instrument-registry factory, so each registry it makes reports the
- * chosen port for TRX440. That copy is installed through a HostServicesOverride held for the
+ * Builds the three kinds of analyzer target and tears them down. Each copies the current host
+ * services and wraps their instrument-registry factory, so that the registries of a run share the
+ * port assignments made during it and pass none on to the host. Routing starts these assignments
+ * with the chosen port for TRX440. That copy is installed through a HostServicesOverride held for the
  * target's life. For a device path or the simulator, a port-factory override also maps the routed
  * number to an opener. A simulated target first installs its own event loop, then a virtual link
  * with the simulated analyzer attached.
  */
 #include "apps/orvel/AnalyzerTarget.h"
+
+#include <map>
+#include <utility>
 
 #include "apps/trxctl/PortDiagnosis.h"
 #include "platform/PollLoop.h"
@@ -19,34 +23,54 @@
 
 namespace {
 
-// The host's instrument registry as it stands, except that the analyzer is on `port`.
-class RoutedRegistry : public host_api::IInstrumentRegistry {
+// The analyzer's name in the host's instrument registry.
+constexpr const char* kAnalyzerModel = "TRX440";
+
+// The port assignments of one run, by instrument model.
+using RunAssignments = std::map<std::string, int32_t>;
+
+// The host's instrument registry as it stands, except for the models in `assignments`. All
+// registries of a run share these, so each one knows what another was told.
+class RunRegistry : public host_api::IInstrumentRegistry {
  public:
-  RoutedRegistry(std::shared_ptr<host_api::IInstrumentRegistry> inner, int32_t port)
-      : m_inner(std::move(inner)), m_port(port) {}
-  // Only TRX440 is redirected; any other model is asked of the wrapped registry, or gets 0 when
+  RunRegistry(std::shared_ptr<host_api::IInstrumentRegistry> inner,
+              std::shared_ptr<RunAssignments> assignments)
+      : m_inner(std::move(inner)), m_assignments(std::move(assignments)) {}
+  // A model without an assignment of the run is asked of the wrapped registry, or gets 0 when
   // there is none.
   int32_t AssignedPort(const std::string& model) override {
-    if (model == "TRX440") return m_port;
+    const auto assigned = m_assignments->find(model);
+    if (assigned != m_assignments->end()) return assigned->second;
     return m_inner ? m_inner->AssignedPort(model) : 0;
   }
-  // A run never changes the settings: an assignment is kept for the run only.
+  // A run never changes the settings: an assignment is kept for the run only. A 0 is stored like
+  // any port; without an entry the port of the settings would come back.
   void AssignPort(const std::string& model, int32_t port) override {
-    if (model == "TRX440") m_port = port;
+    (*m_assignments)[model] = port;
   }
 
  private:
   std::shared_ptr<host_api::IInstrumentRegistry> m_inner;
-  int32_t m_port;
+  std::shared_ptr<RunAssignments> m_assignments;
 };
 
-// Gives 0 when the services offer no registry factory or the factory yields none; problem() treats
-// 0 or less as no port assigned.
-int32_t assignedPort() {
-  auto& services = host_api::hostServices();
-  if (!services.newInstrumentRegistry) return 0;
-  auto registry = services.newInstrumentRegistry();
-  return registry ? registry->AssignedPort("TRX440") : 0;
+// Null when the services offer no registry factory or the factory yields none.
+std::shared_ptr<host_api::IInstrumentRegistry> installedRegistry() {
+  const auto& factory = host_api::hostServices().newInstrumentRegistry;
+  return factory ? factory() : nullptr;
+}
+
+// A copy of the installed services that differs only in the registry factory: its registries
+// share one set of assignments, which starts as `initial`. The captured inner factory still
+// builds the host's own registry, which answers for every model without an assignment.
+std::shared_ptr<host_api::HostServices> runServices(RunAssignments initial) {
+  auto services = std::make_shared<host_api::HostServices>(host_api::hostServices());
+  auto assignments = std::make_shared<RunAssignments>(std::move(initial));
+  auto inner = services->newInstrumentRegistry;
+  services->newInstrumentRegistry = [inner, assignments] {
+    return std::make_shared<RunRegistry>(inner ? inner() : nullptr, assignments);
+  };
+  return services;
 }
 
 }  // namespace
@@ -69,15 +93,9 @@
 
 void AnalyzerTarget::routeTo(int32_t port) {
   m_port = port;
-  // Works on a copy so the override changes only the registry factory. The captured inner factory
-  // still builds the host's own registry, which answers for every other model.
-  auto services = std::make_shared<host_api::HostServices>(host_api::hostServices());
-  auto inner = services->newInstrumentRegistry;
-  services->newInstrumentRegistry = [inner, port] {
-    return std::make_shared<RoutedRegistry>(inner ? inner() : nullptr, port);
-  };
-  // The override stays in place until the destructor resets m_services.
-  m_services.emplace(std::move(services));
+  // The run starts with the analyzer on `port`. The override stays in place until the destructor
+  // resets m_services.
+  m_services.emplace(runServices({{kAnalyzerModel, port}}));
 }
 
 void AnalyzerTarget::routeToPort(Opener open) {
@@ -89,9 +107,13 @@
 
 std::unique_ptr<AnalyzerTarget> AnalyzerTarget::assigned() {
   std::unique_ptr<AnalyzerTarget> target(new AnalyzerTarget());
-  // No override is installed, so the plug-in reads the host settings itself; m_port is kept only
-  // for describe and problem.
-  target->m_port = assignedPort();
+  // The run starts without assignments, so the plug-in gets the port of the host settings; m_port
+  // is kept only for describe and problem. A host without a registry is left as it is, and m_port
+  // stays 0, which problem() treats as no port assigned.
+  if (auto registry = installedRegistry()) {
+    target->m_port = registry->AssignedPort(kAnalyzerModel);
+    target->m_services.emplace(runServices({}));
+  }
   return target;
 }
 
